Several tests that step through a list of cases or frames do not say which one failed. The time test prints just the tick, and two pairs of its cases share a tick. The refused shapes and the frame loops print no note of their own, and the z-map widths test prints the raw file text, which is blank for an empty file. Since textures are compared by address, the rest of the output helps little. Failures in these tests should identify the case or frame in words, with the inputs and expected results unchanged.

The problem is in the text these tests print when something breaks, not in what they check. Each of them runs the same expectations many times in a loop, so the source line in a gtest failure does not identify the iteration. Most of the values compared are pointers, because a shown texture is matched by address. A failure therefore gives two hexadecimal addresses and whatever the test streams after the macro. That streamed text has to carry the meaning, and at present it is missing or ambiguous.

The time test shows the ambiguity best. Its table has a loop, a hold and a sequence with neither flag, and both expectations stream only `c.time`. Time 0 belongs to one `loop` case and one `once` case, and time 21 is shared in the same way. If the `once` case at time 0 shows the wrong texture, the message ends in "0", and the `loop` case at time 0 would end in exactly the same text. With a description in each row, the first reads "once started again, time 0" and the second "loop at its start, time 0".

I keep the time in that message next to the description. It is the input to `SetFrame`, and it is what someone types into a debugger to reproduce the failure. The description says what the row is for and the number says how to get there. For the largest time the output is the decimal 4294967295, which is hard to recognise alone but clear after "hold at the largest time".

The refused shapes need a little more. They sit in a bare array of three numbers per row, and a comment above it explains the rows in order. None of the three expectations in the loop streams anything, so a failure for the shape {3, 4, 0} looks the same as one for {0, 4, 10}. The explanation already exists, but only in the source, and the reader has to match it to rows by counting. I turn the rows into a small struct with a `what` string and named members for frames, directions and ticks. The comment then has no job left, because each row says "no ticks" or "16 directions" itself, and the constructor call reads `c.frames, c.directions, c.ticks` instead of three indexes.

A cheaper option there is to stream the three numbers from the array. That identifies the row, but the reader still has to work out why 3, 16, 10 is not a sequence. Another option is `SCOPED_TRACE` at the top of each loop, which would cover every expectation in the body at once. I prefer streaming at each expectation, since the time test and the widths test already do it, and the loops are short enough that nothing is likely to be forgotten.

In the z-map widths test the message is the file's own text. For most rows that is recognisable, although the trailing newline breaks the output. For the empty file it is an empty string, so the failure carries no note at all. The two oversized numbers are also hard to read as intentions: 1099511627776 says little until one knows that it is 2 to the power 40. With descriptions, the empty row prints "an empty file" and the other two print "2 to the power 40" and "a number past 64 bits". The text stays in the table, because `WriteFile` still writes it to disk.

Two plain frame loops have the same gap in a smaller form. In the eight-direction test the expectations print their expressions, such as `s.Frame(5, k)`, so the direction is already known from the output, but the value of `k` is not. The same holds for the four frames loaded from bitmaps. Streaming "frame " and `k` is enough in both places, and a table would be excessive for a simple counter.

The one risk is changing a case while rewriting its row. Adding a leading string member shifts every initialiser, so each row has to keep its numbers in the same order after the description. In the time table these are the sequence, the time, the result and the frame, where -1 still means that no texture is expected. In the widths table they are the text, the count, the result and the slot values. A description left out of a row of the time table would not compile, because a pointer to a `Sequence` does not convert to `const char*`.

The descriptions must also be true, since a wrong label is worse than none. A loop of 22 ticks at time 45 has finished two rounds and is one tick into the next, so "loop in its third round" is right. A `once` sequence at time 22 is at the first tick for which 0 is expected, which makes it "just run out".

No new test is needed, because the expectations, inputs and expected values are the same, and a passing run prints nothing different. What should be checked by eye is that each row has a distinct description and that every expectation in these loops streams it or the frame number. Nothing outside the test bodies depends on this text, so no other code has to change.

@@ -123,9 +123,9 @@
     for (int32_t k = 0; k < 10; ++k) {
         // Direction d past the half turn shares the frames of 8 - d; direction 4, seen from
         // straight behind the start, has its own.
-        EXPECT_EQ(s.Frame(5, k), s.Frame(3, k));
-        EXPECT_EQ(s.Frame(7, k), s.Frame(1, k));
-        EXPECT_NE(s.Frame(4, k), s.Frame(3, k));
+        EXPECT_EQ(s.Frame(5, k), s.Frame(3, k)) << "frame " << k;
+        EXPECT_EQ(s.Frame(7, k), s.Frame(1, k)) << "frame " << k;
+        EXPECT_NE(s.Frame(4, k), s.Frame(3, k)) << "frame " << k;
     }
     EXPECT_EQ(s.m_width, 4);
     // The size of 100 given to SetShape is the width, and the height follows the frame's
@@ -167,6 +167,7 @@
     Make(hold, 10, 1, 22, kSequenceHold);
     Make(once, 10, 1, 22, 0);
     struct Case {
+        const char* what;
         const Sequence* s;
         uint32_t time;
         int32_t result, frame;
@@ -175,15 +176,21 @@
     // first (45 becomes 1, frame 0), a hold stays on frame 9 however late it is, and a sequence
     // with neither flag returns 0 with no texture from tick 22 on.
     const Case cases[] = {
-        {&loop, 0, 1, 0},           {&loop, 45, 1, 0}, {&loop, 21, 1, 9},  {&hold, 1000, 1, 9},
-        {&hold, 0xffffffffu, 1, 9}, {&once, 21, 1, 9}, {&once, 22, 0, -1}, {&once, 0, 1, 0},
+        {"loop at its start", &loop, 0, 1, 0},
+        {"loop in its third round", &loop, 45, 1, 0},
+        {"loop on its last tick", &loop, 21, 1, 9},
+        {"hold long past its end", &hold, 1000, 1, 9},
+        {"hold at the largest time", &hold, 0xffffffffu, 1, 9},
+        {"once on its last tick", &once, 21, 1, 9},
+        {"once just run out", &once, 22, 0, -1},
+        {"once started again", &once, 0, 1, 0},
     };
     for (const Case& c : cases) {
         // Clears what the case before left on the sprite, so a texture found afterwards was put
         // there by this call.
         SetSprite3DTexture(&m_sprite, nullptr);
-        EXPECT_EQ(c.s->SetFrame(&m_sprite, 0, c.time), c.result) << c.time;
-        EXPECT_EQ(Shown(), c.frame < 0 ? nullptr : c.s->Frame(0, c.frame)) << c.time;
+        EXPECT_EQ(c.s->SetFrame(&m_sprite, 0, c.time), c.result) << c.what << ", time " << c.time;
+        EXPECT_EQ(Shown(), c.frame < 0 ? nullptr : c.s->Frame(0, c.frame)) << c.what << ", time " << c.time;
     }
     // One direction leaves the mirror flag alone.
     m_sprite.polygon.flags |= kSpriteMirrored;
@@ -247,17 +254,26 @@
 }
 
 TEST_F(SequenceTest, ShapesThatMakeNoSequenceShowNothing) {
-    // In turn: direction counts of 3 and 16, no frames, no ticks, and a negative frame count.
-    const int32_t shapes[][3] = {{3, 3, 10}, {3, 16, 10}, {0, 4, 10}, {3, 4, 0}, {-1, 1, 10}};
-    for (const auto& shape : shapes) {
-        Sequence s("inrn", shape[0], shape[1], shape[2], 100.0f, 0);
-        EXPECT_EQ(s.m_frames, nullptr);
+    struct Case {
+        const char* what;
+        int32_t frames, directions, ticks;
+    };
+    const Case cases[] = {
+        {"3 directions", 3, 3, 10},
+        {"16 directions", 3, 16, 10},
+        {"no frames", 0, 4, 10},
+        {"no ticks", 3, 4, 0},
+        {"negative frame count", -1, 1, 10},
+    };
+    for (const Case& c : cases) {
+        Sequence s("inrn", c.frames, c.directions, c.ticks, 100.0f, 0);
+        EXPECT_EQ(s.m_frames, nullptr) << c.what;
         // The sequence's address serves here as a pointer that is not null, so the null found
         // below shows that SetFrame cleared it. The result is still 1: it tells that the sequence
         // has not ended, not that something is shown.
         SetSprite3DTexture(&m_sprite, &s);
-        EXPECT_EQ(s.SetFrame(&m_sprite, 0, 0), 1);
-        EXPECT_EQ(Shown(), nullptr);
+        EXPECT_EQ(s.SetFrame(&m_sprite, 0, 0), 1) << c.what;
+        EXPECT_EQ(Shown(), nullptr) << c.what;
     }
 }
 
@@ -293,7 +309,7 @@
     // 4 bitmaps and writes the loose file.
     Sequence s("exp2", 4, 1, 8, 64.0f, 0);
     ASSERT_NE(s.m_frames, nullptr);
-    for (int32_t k = 0; k < 4; ++k) EXPECT_NE(s.Frame(0, k), nullptr);
+    for (int32_t k = 0; k < 4; ++k) EXPECT_NE(s.Frame(0, k), nullptr) << "frame " << k;
     EXPECT_EQ(s.m_width, 4);
     EXPECT_EQ(s.m_height, 8);
     // The loose file holds the frames, rows of exactly the width, and reads back as a good file.
@@ -379,6 +395,7 @@
 
 TEST_F(ZMapWidthsTest, ReadsTheCountAskedForAndRefusesWhatIsMissingOrTooLarge) {
     struct Case {
+        const char* what;
         const char* text;
         int32_t count, result;
         std::vector<int16_t> values; // what the slots hold after the call (they start at 99)
@@ -388,22 +405,22 @@
     // whose low 32 bits are all zero, so a reader that just cut it down would store 0 instead of
     // leaving 99.
     const Case cases[] = {
-        {"16 14 12 10\n", 4, 1, {16, 14, 12, 10, 99}},
-        {"16 14 12 10 8\n", 2, 1, {16, 14, 99}},
-        {"", 2, 0, {99, 99}},
-        {"16 14 12\n", 4, 0, {16, 14, 12, 99, 99}},
-        {"-5\n", 1, 1, {-5, 99}},
-        {"1099511627776\n", 1, 0, {99, 99}},
-        {"99999999999999999999999999\n", 1, 0, {99}},
-        {"7 x 9", 3, 0, {7, 99, 99}},
+        {"as many numbers as asked for", "16 14 12 10\n", 4, 1, {16, 14, 12, 10, 99}},
+        {"more numbers than asked for", "16 14 12 10 8\n", 2, 1, {16, 14, 99}},
+        {"an empty file", "", 2, 0, {99, 99}},
+        {"one number too few", "16 14 12\n", 4, 0, {16, 14, 12, 99, 99}},
+        {"a negative number", "-5\n", 1, 1, {-5, 99}},
+        {"2 to the power 40", "1099511627776\n", 1, 0, {99, 99}},
+        {"a number past 64 bits", "99999999999999999999999999\n", 1, 0, {99}},
+        {"a letter between the numbers", "7 x 9", 3, 0, {7, 99, 99}},
     };
     for (const Case& c : cases) {
         WriteFile("sprites/walker.zmw", std::vector<uint8_t>(c.text, c.text + std::strlen(c.text)));
         // Most cases have a slot more than the count, and its 99 shows that nothing is written
         // past the end.
         std::vector<int16_t> slots(c.values.size(), 99);
-        EXPECT_EQ(LoadZMapSequence("sprites\\walker.zmw", c.count, slots.data()), c.result) << c.text;
-        EXPECT_EQ(slots, c.values) << c.text;
+        EXPECT_EQ(LoadZMapSequence("sprites\\walker.zmw", c.count, slots.data()), c.result) << c.what;
+        EXPECT_EQ(slots, c.values) << c.what;
     }
     // A missing file is refused before the slots are touched, so null is allowed here.
     EXPECT_EQ(LoadZMapSequence("sprites\\none.zmw", 1, nullptr), 0);
